The manifests that the updater tests serve all have the same shape: fixed notes, a fixed publication date and a single entry for linux-x86_64. So the tests never show that notes and date may be absent, that the right entry is taken when several platforms are listed, or that a manifest for another platform alone is an error. An archive address over plain http is not tried either. Please let a test vary these parts of a manifest, cover these cases, and check the notes, date and address of an ordinary offer. Manifests in existing tests should stay as they are.

The helper manifest_json() takes a version, an address and a signature, and pastes them into one fixed piece of JSON. The notes are always "n", the date is always 2025-05-01T10:00:00Z, and "platforms" always holds exactly one entry, keyed linux-x86_64. A test can therefore change what is offered, but not the shape of the manifest that offers it. That is enough for version comparisons and signature checks, but it leaves part of what check() has to read without a test.

The updater's own contract is wider than that shape. The manifest reader treats notes and pub_date as optional texts, looks only at the entry for its own platform, and reports an error when that entry is missing or when the archive address is not https. A release manifest for several platforms is the ordinary case in practice, and the present helper cannot produce one.

The ordinary offer is also checked thinly. NewerVersionIsOffered compares version_text and then moves on to the request log. If check() returned the right version with the notes and the date swapped, or with both of them empty, that test would still pass. The helper already writes known values for these fields, so comparing them takes only a few expectations.

I want the variation to live in the helper, because the alternative is for each new test to spell out its own JSON by hand. The raw string literals here are already hard enough to read that a comment explains which quote belongs to the JSON. Repeating them in several tests would invite mistakes, and a malformed manifest in a failure row could produce a "manifest: " error for the wrong reason. So manifest_json() gets a fourth parameter, a ManifestOptions struct whose defaults describe today's manifest.

A struct with named members suits this better than more string parameters. Four further positional arguments would be easy to mix up, and a caller who only wants another platform would have to repeat the notes and the date. With designated initializers a test says {.platform = "darwin-aarch64"} and leaves the rest alone. The language version allows this, since the program already defaults operator<=> for its release versions. Every member has a default initializer, so a partial initializer leaves no member without a stated value.

Notes and date become std::optional<std::string>, because a missing key and an empty text are different JSON. With std::nullopt the helper leaves the key out completely, which is the case I want to test. Using an empty string to mean "leave it out" would be shorter, but then no test could ever serve an empty text. I include <optional> directly, because this file now names the type itself.

The existing output has to stay the same, down to the order of the keys. For manifest_json("1.0.0", U, "c2ln"), with U standing for any address, the present code gives {"version":"1.0.0","notes":"n","pub_date":"2025-05-01T10:00:00Z","platforms":{"linux-x86_64":{"url":"U","signature":"c2ln"}}}. The new code builds the same text in steps and ends up with exactly the same characters, because both optional texts hold their old values and no second platform is set. Calls with three arguments still compile and serve what they serve today.

With both texts set to std::nullopt, the same call gives {"version":"1.0.0","platforms":{"linux-x86_64":{"url":"U","signature":"c2ln"}}}. Each optional key is written together with its trailing comma, so leaving one or both out cannot leave a stray comma behind. The new test expects an offer of 1.0.0 whose notes and pub_date are empty. That follows from both being plain strings in the manifest structure, which start out empty when nothing fills them.

For several platforms I add other_platform, which is written before the entry for this build and has the address U.other. The order matters: a reader that simply took the first entry would return the address ending in .other, and the comparison with /a.tar.gz would catch it. If the other entry came second, that mistake would go unnoticed. Giving it an address of its own is equally necessary, because with the same address in both entries the test could not tell which one was used.

The two error cases belong in the existing table of check failures, since they differ from the other rows only in what they serve and what the error begins with. When "platforms" holds darwin-aarch64 alone, version 1.0.0 must not be offered. In the other row the manifest is well formed and newer, but its archive address starts with http. I derive that address from the server's own by replacing the leading "https" with "http", so the scheme is the only difference from a good address.

I compare both errors only with "manifest: ". The neighbouring row for version 2.0 goes further and pins the sentence, but I do not know the exact wording for these two cases, and the prefix already says which stage refused. I expect that prefix because the reader is what rejects both manifests; a refusal on the download side would begin with "https: " instead. Running the table will confirm it.

Neither new test nor either new row puts an archive on the server. check() has to decide from the manifest alone, as the tests for equal and older versions already assume, so an archive would only suggest a dependency that is not there. The signature "c2ln" is likewise just a placeholder, since verification probably happens only at install time. In the ordinary offer I add the notes, the date and the address to the comparison and keep the version check and the request log as they are, so that test becomes stricter without losing anything.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvantile {
 namespace {
@@ -30,16 +31,36 @@
 // one constant.
 constexpr std::string_view kUserAgent = "corvantile-updater/0.9.13";
 
+// What a test may change in a manifest beyond the offer itself. manifest_json() pastes these in
+// like its other arguments, so the same characters are ruled out.
+struct ManifestOptions {
+    std::string platform = "linux-x86_64";
+    // Listed before `platform`, with an address of its own.
+    std::optional<std::string> other_platform = std::nullopt;
+    // Without a value the key is left out of the JSON.
+    std::optional<std::string> notes = "n";
+    std::optional<std::string> pub_date = "2025-05-01T10:00:00Z";
+};
+
 // The arguments are pasted in without JSON escaping, so they must hold no quotes, backslashes or
 // line breaks. That is why signatures are passed as base64: a minisign signature file has several
 // lines.
 std::string manifest_json(const std::string& version, const std::string& url,
-                          const std::string& signature) {
+                          const std::string& signature, const ManifestOptions& options = {}) {
     // The quote just before each closing )" belongs to the JSON, not to C++: the first piece ends
     // in "version":" and the next one begins with the quote that closes the value.
-    return R"({"version":")" + version + R"(","notes":"n","pub_date":"2025-05-01T10:00:00Z",)" +
-           R"("platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + signature +
-           R"("}}})";
+    std::string json = R"({"version":")" + version + R"(",)";
+    if (options.notes)
+        json += R"("notes":")" + *options.notes + R"(",)";
+    if (options.pub_date)
+        json += R"("pub_date":")" + *options.pub_date + R"(",)";
+    json += R"("platforms":{)";
+    // The address differs from `url`, so a test can tell which entry was taken.
+    if (options.other_platform)
+        json += R"(")" + *options.other_platform + R"(":{"url":")" + url +
+                R"(.other","signature":")" + signature + R"("},)";
+    return json + R"(")" + options.platform + R"(":{"url":")" + url + R"(","signature":")" +
+           signature + R"("}}})";
 }
 
 // A server, a signing key, an installation of 0.9.13 and an updater over all three.
@@ -105,6 +126,10 @@
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->version_text, "1.0.0");
+    // The texts are the defaults of ManifestOptions.
+    EXPECT_EQ((*found)->notes, "n");
+    EXPECT_EQ((*found)->pub_date, "2025-05-01T10:00:00Z");
+    EXPECT_EQ((*found)->url, server.url("/corvantile.tar.gz"));
     // The whole log is compared, so this also shows that check() makes a single request and leaves
     // the archive alone until an install is asked for.
     EXPECT_EQ(server.requests(),
@@ -123,6 +148,28 @@
         ASSERT_TRUE(found) << found.error();
         EXPECT_FALSE(found->has_value()) << version;
     }
+}
+
+TEST_F(UpdaterTest, ManifestWithoutNotesAndDateIsOffered) {
+    server.put("latest.json", manifest_json("1.0.0", server.url("/a.tar.gz"), "c2ln",
+                                            {.notes = std::nullopt, .pub_date = std::nullopt}));
+    const auto found = updater().check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version_text, "1.0.0");
+    // A missing text reads as an empty one.
+    EXPECT_EQ((*found)->notes, "");
+    EXPECT_EQ((*found)->pub_date, "");
+}
+
+TEST_F(UpdaterTest, EntryOfThisPlatformIsTakenAmongSeveral) {
+    server.put("latest.json", manifest_json("1.0.0", server.url("/a.tar.gz"), "c2ln",
+                                            {.other_platform = "darwin-aarch64"}));
+    const auto found = updater().check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    // The other entry comes first, so taking simply the first one would give its address.
+    EXPECT_EQ((*found)->url, server.url("/a.tar.gz"));
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -173,6 +220,22 @@
                          return "/latest.json";
                      },
                      "manifest: \"version\" is not major.minor.patch"},
+        CheckFailure{"other_platform_only",
+                     [](const UpdateServer& s) {
+                         // Newer and well formed, but with nothing for this build to install.
+                         s.put("latest.json", manifest_json("1.0.0", s.url("/a.tar.gz"), "c2ln",
+                                                            {.platform = "darwin-aarch64"}));
+                         return "/latest.json";
+                     },
+                     "manifest: "},
+        CheckFailure{"plain_http_archive",
+                     [](const UpdateServer& s) {
+                         // The server's own address with only the scheme changed.
+                         const std::string url = "http" + s.url("/a.tar.gz").substr(5);
+                         s.put("latest.json", manifest_json("1.0.0", url, "c2ln"));
+                         return "/latest.json";
+                     },
+                     "manifest: "},
         CheckFailure{"oversize",
                      [](const UpdateServer& s) {
                          // The signature alone is as long as the limit, so the JSON around it
